The networks properties window can leave a project altered when the user asked for no change. Pressing Escape or closing the window from its title bar keeps the edits to nets and systems and marks the project unsaved, while Cancel puts them back. Also, selecting a member whose own antenna height is below 0.5 m, or has more digits than the window shows, rewrites that height without any typing. Leaving the window by Escape or the title bar should undo the edits just as Cancel does, and showing a member should leave its stored height as it was.

Two separate paths let this window change a project against the user's intention, and both end at the same check in done. That check compares NetModel with openingModel_ and sets NetChanged when they differ. Its comment promises that looking at the project is no change to save, and that cancelled changes do not count. The check itself is sound. The trouble is that the tables can already be wrong when it runs.

The first path is the way out of the window. The loops that put back Systems, SystemCableLoss and the nets are in cancel, which then calls reject. Escape and the title bar's close button do not go through cancel: QDialog calls reject for both, and reject goes straight to done with the Rejected code. So if the user changes a system's height from 10 to 15 and presses Escape, the 15 stays in Systems, the comparison finds a difference and NetChanged becomes true. The line rules and propagation mode are only taken over on Apply, so Escape keeps one half of the window's edits and drops the other.

The second path is in updateheight, which is meant to show the selected member's height. It unchecks both height buttons with their signals blocked, fills otherHeightEdit, and then uses Choose to check one button with its signals live. That runs the same handler as a click by the user, and for the Other button the handler stores what the box reads. The box holds the height after Max(0.5f, override) and after formatting to 7 significant digits, so the value stored need not be the value that was there before.

Two inputs show it. With a stored override of 0.25, the present lines put 0.5 in the box, and the handler then stores 0.5. With an override of 12.345678, the box shows 12.34568, and reading that back gives a different float. In both cases merely selecting the member is enough to make the models differ. With the new lines the box shows 0.25 in the first case, and ReadNumberBoxKeeping colours it red because it is below the minimum. In the second case it still shows 12.34568, but neither stored height is touched.

For the way out, I move the restoring into done, under the condition that the result is not Accepted. Every way of closing the dialog passes there, and done is already overridden, so the class needs no new member. Overriding reject would also work, but it would need a declaration in the header. The restoring has to come before the comparison, otherwise an undone edit would still set NetChanged. cancel then only has to call reject, and the comment at the top that says cancel must restore first has to change with it.

I considered assigning openingModel_ back to NetModel as a whole, which would be shorter. However, NetworkModel also holds the units and their icons and flags, which this window does not restore today and which something else could probably change while it is open. The existing loops put back the systems, their cable loss and the nets through restore, so I keep them, including their stop at the shorter of table and copy.

For the height, I set both buttons with signals blocked and enable the box directly, since the handler that used to do that no longer runs. The box shows the real override when there is one and 0.5 when there is none. I replace ReadNumberBox with ReadNumberBoxKeeping because the latter remembers the last number the box held. The handler's read used to refresh that number, and without it unreadable text typed next could fall back to the previous member's height. Typing in the box or clicking a button still works as before, because the blockers live only while updateheight fills the controls.

A test should edit a system, close the window once with reject and once with close, and expect the old record and an unchanged NetChanged each time. It should also check that Apply still keeps the edit. For the height, it should select members with overrides of 0.25, 12.345678 and 0, and expect the same stored values afterwards, the box enabled only for the first two, and the matching button checked. Writing SetMaster stays as it is on every way out, since that line in done does not depend on the result.

@@ -36,8 +36,9 @@
 // variability handlers write at once to the record of CurrentNet after checking that it exists,
 // while the line rules and propagation mode are read from their controls only when applied. One
 // set of net copies serves two purposes: slot 0 holds the copied net for pasting, and the slots
-// from 1 hold the nets to restore on cancel. Accepting and rejecting both end in done, which
-// compares the model with its opening state, so cancel must restore the tables before it rejects.
+// from 1 hold the nets to restore on cancel. Accepting and rejecting both end in done, also when
+// the window is left by Escape or its close button, so done restores the tables unless the window
+// was accepted, and only then compares the model with its opening state.
 void frmNet::updateheight() {
     const int u = selectedUnit();
     const int row = systemCombo->currentIndex();
@@ -45,16 +46,21 @@
     MemberSystem(CurrentNet, u) = static_cast<uint8_t>(Max(1, row + 1));
     systemHeightLabel->setText(SingleText(Systems(row + 1).AntennaHeight));
     const float override = MemberHeight(CurrentNet, u);
-    for (auto* b : heightOptions) {
-        const QSignalBlocker block(b);
-        b->setChecked(false);
+    const bool other = override != 0;
+    // Showing a height must not change it. The buttons' handlers would store it again as the box
+    // reads it, with 7 digits and held to 0.5 to 99999: 0.25 would become 0.5. So the buttons are
+    // set with signals blocked, and the box is enabled here.
+    for (int i = 0; i <= 1; ++i) {
+        const QSignalBlocker block(heightOptions[size_t(i)]);
+        heightOptions[size_t(i)]->setChecked((i == 1) == other);
     }
     {
         const QSignalBlocker block(otherHeightEdit);
-        SetTextSelected(SingleText(Max(0.5f, override)), otherHeightEdit);
+        SetTextSelected(SingleText(other ? override : 0.5f), otherHeightEdit);
     }
-    ReadNumberBox(0.5, 99999, otherHeightEdit);
-    Choose(heightOptions[override != 0 ? 1 : 0]);
+    otherHeightEdit->setEnabled(other);
+    // Colours the box and makes this member's height the last number it held.
+    ReadNumberBoxKeeping(0.5, 99999, otherHeightEdit);
 }
 
 // The two height buttons are not auto-exclusive, so this clears its partner by hand, with signals
@@ -164,17 +170,21 @@
 }
 
 void frmNet::cancel() {
-    // Stops at the shorter of table and copy, so neither is indexed past its end.
-    for (int s = 1; s <= Systems.upper() && s <= static_cast<int>(openingSystems_.size()); ++s) {
-        Systems(s) = openingSystems_[size_t(s - 1)];
-        if (SystemCableLoss.contains(s)) SystemCableLoss(s) = openingCableLoss_[size_t(s - 1)];
-    }
-    for (int n = 1; n < static_cast<int>(openingNets_.size()); ++n) restore(n, openingNets_[size_t(n)]);
+    // The tables are put back in done, as for Escape and the close button.
     reject();
 }
 
 void frmNet::done(int result) {
     WriteSettingBool(QStringLiteral("SetMaster"), setOthersSlaveCheck->isChecked());
+    if (result != QDialog::Accepted) {
+        // Must come before the comparison below, or an undone edit would count as a change.
+        // Stops at the shorter of table and copy, so neither is indexed past its end.
+        for (int s = 1; s <= Systems.upper() && s <= static_cast<int>(openingSystems_.size()); ++s) {
+            Systems(s) = openingSystems_[size_t(s - 1)];
+            if (SystemCableLoss.contains(s)) SystemCableLoss(s) = openingCableLoss_[size_t(s - 1)];
+        }
+        for (int n = 1; n < static_cast<int>(openingNets_.size()); ++n) restore(n, openingNets_[size_t(n)]);
+    }
     // Looking at the project is no change to save; what was changed here (and not cancelled) is.
     if (!(NetModel == openingModel_) || LinkStyle != openingLinkStyle_ || InterferenceMode != openingInterferenceMode_)
         NetChanged = true;
